The Huffman trees of the AAC decoder reserve far more static memory than they can ever use. Every book number, including the empty book 0, gets room for 400 nodes. That figure is derived from the largest book of 289 codewords, while most books have 64, 81 or 169. The result is 41,600 bytes of permanent storage, most of it never written, which is a poor use of RAM in a fixed-point decoder. Each book should reserve only what its own number of codewords can need. Decoding of books 1 to 12 and the way callers get a tree must stay as they are.

The tree storage is a two-dimensional array, `g_trees[13][kTreeNodes * 4]`, with `kTreeNodes` fixed at 400. An entry is a `std::uint16_t`, so one row takes 400 x 4 x 2 = 3,200 bytes and the 13 rows take 41,600 bytes. All of it is static, so the memory is occupied for as long as the program runs, whether or not a stream uses a given book.

The comment above `kTreeNodes` explains the number. The largest book has 289 codewords, a complete prefix code of that size has 288 inner nodes, and 400 is a rounded-up figure. The argument is sound for book 11, but the array applies it to all 13 rows. That is the actual mistake: a bound for one book is used as the size of every book, and book 0, which has no codewords to decode, gets a full row too.

The data for a better size is already in the file. `kLayout` gives each book the number of values per codeword in `dim` and the number of different values at one position in `base`. A book has one codeword per combination, so it has `base` to the power `dim` codewords. That gives 81 for books 1 to 6, 64 for books 7 and 8, 169 for books 9 and 10, 289 for book 11 and 121 for the scalefactor book 12.

The bound itself can stay the one the old comment uses, applied per book. A complete prefix code of n codewords has n - 1 inner nodes when it is read bit by bit. The trees here consume two bits at a step, so their nodes are only those inner nodes that lie at an even depth, and n - 1 is a safe upper limit. For book 0, `dim` is 0, the product is 1 and the limit is 0 nodes, so the empty book needs no special case.

Summed over the books, this gives 4 x 80 + 2 x 80 + 2 x 63 + 2 x 168 + 288 + 120 = 1,350 nodes. At 8 bytes a node that is 10,800 bytes instead of 41,600, so 30,800 bytes become free.

The simplest alternative is to lower `kTreeNodes` to 288 and keep the rows. That still costs 13 x 288 x 8 = 29,952 bytes, because the uniform row is what wastes the space. Another option is to pack each tree right behind the last node that the previous one really used. The array would still need a size fixed at compile time, and the real node counts depend on codebooks that are only declared `extern` here, so the reservation would not shrink any further. I therefore prefer start positions that are computed at compile time from `kLayout`.

So the trees move into one flat array, with a `constexpr` table that holds the first node of each book and, as its last entry, the total. A small helper turns a book number into a pointer to its root. Both `build_tree` and `aacdec_tree` go through this helper, so the place where a tree is written and the place where it is read cannot drift apart. The storage has to be declared after `kLayout`, because its size now depends on that table.

The contents of the trees do not need to change. `build_tree` counts `nodes` from 1 for each book and works relative to its own pointer `t`, so node numbers are already local to a tree. If they stay local, a child reference in book 12 means the same as before, although its root is no longer at a row boundary. `aacdec_huff_decode` receives the root pointer and treats the stored value as a node number, so it should not need to know about the new placement.

Two books show the effect. For book 1, `g_trees[1]` lies 1,600 entries into the storage today and owns 1,600 entries. Afterwards its root is at entry 0 and it owns 80 nodes, or 320 entries. For book 12, the root lies at entry 12 x 1,600 = 19,200 today. Afterwards it lies at node 1,230, which is entry 4,920, and it owns the last 120 nodes. In both cases the caller still gets a `const std::uint16_t*` to the root of a tree with the same entries.

The book number stays unchecked, as the comment on `aacdec_tree` says, and the valid range is still 1 to 12. One detail outside that range does differ: book 0 has a row of its own today, and with no nodes its start would coincide with that of book 1. An all-zero row is no usable tree anyway, since a zero entry refers back to node 0 and a decoder would never reach a leaf. The spectral decoder probably skips book 0 before it decodes anything, but that is worth a check.

The tighter shares also remove slack. With 400 nodes a row, a mistake in the bound for a small book would go unnoticed, whereas now it would run into the next book's tree. This makes the arithmetic worth pinning at compile time. A `static_assert` on the codeword counts of books 11 and 12 and another on the total of 1,350 nodes fail the build if someone alters `kLayout` in a way that changes those figures.

At run time, a test should encode every codeword of books 1 to 12, decode each one through `aacdec_tree(book)` and `aacdec_huff_decode`, and compare the values from `aacdec_unpack_codeword`. All trees are built on first use, so any overlap between neighbours would show up as a wrong leaf in one of the two books. The bit reader test already decodes through these functions, and because the interface is unchanged it should keep compiling and passing as it is.

@@ -12,7 +12,8 @@
 // static storage. Both aacdec_tables and aacdec_tree pass through the g_built check, so neither
 // hands out an unfilled table. The trees take two code bits at a step and end in leaves that pack
 // the values of a codeword; aacdec_unpack_codeword splits a leaf with the same layout table that
-// packed it. The constant arrays at the top need no build.
+// packed it. The trees lie one behind the other in a single array, each in a share sized for its
+// own book. The constant arrays at the top need no build.
 const std::int32_t aacdec_rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
@@ -31,22 +32,52 @@
 
 namespace {
 
-// The largest book has 17 x 17 = 289 codewords. A complete prefix code of that size has 288 inner
-// nodes, so 400 four-way nodes are enough.
-constexpr int kTreeNodes = 400;
-// Each node has four entries, one for each pair of bits. The low two bits tag the entry: 0 for a
-// child node, 1 for a leaf that uses both bits, 3 for a leaf that uses just the first. The rest is
-// the node number or the leaf.
-std::uint16_t g_trees[13][kTreeNodes * 4];
 aacdec_tables_t g_tables;
 
-// Field layout of a book's leaf: values per word, bits per value, offset.
+// Field layout of a book's leaf: values per word, bits per value, offset, and as base the number of
+// different values at one position. The size of the book's tree follows from dim and base.
 struct Layout {
   int dim, bits, offset, base;
 };
 constexpr Layout kLayout[13] = {{0, 0, 0, 0}, {4, 2, 1, 3},  {4, 2, 1, 3},  {4, 2, 0, 3}, {4, 2, 0, 3},
                                 {2, 4, 4, 9}, {2, 4, 4, 9},  {2, 4, 0, 8},  {2, 4, 0, 8}, {2, 4, 0, 13},
                                 {2, 4, 0, 13}, {2, 5, 0, 17}, {1, 8, 60, 121}};
+
+// A book has one codeword for each combination of its values: 3 x 3 x 3 x 3 = 81 in book 1 and
+// 17 x 17 = 289 in book 11. The empty book 0 comes out as 1 and so needs no nodes below.
+constexpr int codewords_of_book(int book) {
+  int words = 1;
+  for (int i = 0; i < kLayout[book].dim; ++i) words *= kLayout[book].base;
+  return words;
+}
+static_assert(codewords_of_book(11) == 289 && codewords_of_book(12) == 121);
+
+// A complete prefix code of n codewords has n - 1 inner nodes when it is read bit by bit. The
+// four-way nodes are those of them at an even depth, so n - 1 is always enough.
+constexpr int nodes_of_book(int book) { return codewords_of_book(book) - 1; }
+
+// First node of each book's tree in the shared array. The last entry is the total.
+struct TreeStarts {
+  int node[14];
+};
+
+constexpr TreeStarts place_trees() {
+  TreeStarts s{};
+  for (int book = 0; book < 13; ++book) s.node[book + 1] = s.node[book] + nodes_of_book(book);
+  return s;
+}
+
+constexpr TreeStarts kTreeStarts = place_trees();
+constexpr int kTreeNodes = kTreeStarts.node[13];
+// 4 x 80 + 2 x 80 + 2 x 63 + 2 x 168 + 288 + 120 nodes of eight bytes each.
+static_assert(kTreeNodes == 1350);
+
+// Each node has four entries, one for each pair of bits. The low two bits tag the entry: 0 for a
+// child node, 1 for a leaf that uses both bits, 3 for a leaf that uses just the first. The rest is
+// the leaf or the node number, which counts from the root of the same tree.
+std::uint16_t g_trees[kTreeNodes * 4];
+
+std::uint16_t* tree_of_book(int book) { return &g_trees[kTreeStarts.node[book] * 4]; }
 
 // The last value of a codeword is the lowest digit of its index but takes the highest bits of the
 // leaf. In book 5, index 41 is 4 x 9 + 5 and becomes 0x54, which unpacks to (0, 1).
@@ -62,7 +93,7 @@
 }
 
 void build_tree(int book, const aacenc_huff_book_t& hb) {
-  std::uint16_t* t = g_trees[book];
+  std::uint16_t* t = tree_of_book(book);
   int nodes = 1;
   for (int idx = 0; idx < hb.count; ++idx) {
     const int len = hb.len[idx];
@@ -184,10 +215,11 @@
   return g_tables;
 }
 
-// The book number is not checked and must be 1 to 12.
+// The book number is not checked and must be 1 to 12. The result points to the root of that book's
+// tree; the share of the next book follows directly behind it.
 const std::uint16_t* aacdec_tree(int book) {
   aacdec_tables();
-  return g_trees[book];
+  return tree_of_book(book);
 }
 
 // Expects the leaf with its two tag bits already shifted out, and room in values for one, two or
